The test for a name taken meanwhile covers a named and an unnamed temporary file in one body, choosing between them with a flag at almost every step. Where the file system offers no unnamed files, the whole test reports as skipped, even though the named case has run and passed. Please make the two cases report separately and free the scenario from the flag. The test for writing under no name also repeats its check of the directory and the bytes, and spells out the same long string each time. State these once. Every existing check must stay.

The test ANameTakenMeanwhileIsNotReplacedUnasked loops over a bool called unnamed. With false it runs the scenario on a MemoryFileSystem, and with true it runs the same scenario on the POSIX file system inside a TempDir. The scenario itself is short: resolve a free name, write "ours", let something else put "theirs" there, see commit fail with FileFailure::Exists, then call replaceAppeared and commit again.

Most of the body does not describe that scenario. Both file systems are built in each pass, a static_cast picks one of them, and put and get each test the flag again to decide which helper to call. The last check, which lists the directory, sits behind the flag once more. A reader has to resolve the flag five times or so to learn what a single pass does.

The loop also affects what is reported. GTEST_SKIP returns from the test body, and it stands inside the loop, after the named pass has finished. If createUnnamed("") gives nothing, the named pass has already made all its checks, yet the result for the test is "skipped". A failure in that pass would still count as a failure, but a pass is hidden, so somebody looking at results from such a machine would conclude that the behaviour was not tested at all.

I therefore want two tests that share one scenario. The scenario becomes a function template, expectNotReplacedUnasked, which takes the RebuiltFile and two callables: takeName puts "theirs" under the name, and bytesThere reads what stands there. Each test builds only the file system it needs and passes two small lambdas. The flag, the cast and the unused second file system all disappear.

I considered keeping one body and moving the skip ahead of the loop. That would be worse, because the named case would then not run at all where unnamed files are missing. Replacing the skip with a continue would keep the named result, but it would silently drop the unnamed case instead of saying that it was skipped. Value-parameterised tests would report separately, but the parameter would still have to choose between the same two sets of helpers.

The helper takes the RebuiltFile rather than the FileSystem for a reason. In the present code, the check that the directory holds only DATA.BIN runs while rebuilt is still alive, directly after the second commit. If the helper created the object itself, its destructor would run before that check, and a leftover that the destructor cleaned up would escape notice. With the object owned by the test, the check keeps its present moment.

Here is the scenario on a machine without unnamed files. Under the present lines, the false pass sees "theirs" after the refused commit and "ours" after the second, then the true pass reaches GTEST_SKIP and the one test is reported as skipped. Under the new lines, ANameTakenMeanwhileIsNotReplacedUnasked makes the same checks on the memory file system and passes, while the test for the unnamed file is reported as skipped under its own name.

The probe with createUnnamed("") stays written out in each test that needs it. Because GTEST_SKIP works by returning, putting it in an ordinary helper would leave only the helper, and the test would carry on. A fixture with SetUp could hold it, but it would move those tests to another suite name in order to save about three lines, so I leave it.

The other repetition is in IsWrittenUnderNoNameWhereTheSystemOffersIt. After the commit, and again after the abandoned file, it checks that the directory lists exactly DATA.BIN and that DATA.BIN holds 100000 letters x. The expression std::string(100000, 'x') appears three times, once for writing and twice for comparing. If one of them were altered alone, the test would fail for a reason unrelated to RebuiltFile. A local constant bytes and a function expectOnlyDataBin state both facts once, and the new unnamed test can use the same function with "ours".

Moving checks into a function costs something in diagnostics, since a failure then points at a line in the helper rather than at the caller. In the first test, the two calls would look alike in a failure report. I add a SCOPED_TRACE before the abandoned part so that the second call is identified, alongside the existing trace that tells a new name from a replaced file. For the shared scenario the test name already says which file system is involved, so the old trace there is no longer needed.

For the first test, take the pass where DATA.BIN starts as "older". At present, after the commit, the listing is compared with a vector holding DATA.BIN, and the content with 100000 letters x; after "partial" is written and abandoned, both comparisons are repeated. With the new lines, expectOnlyDataBin(bytes) makes exactly those two comparisons at both points, with the same values. The listing made during the writing keeps its own expectation, because it depends on whether a file was there before.

What has to be pinned down is already pinned by the existing checks: the name is free at first, commit raises Exists, "theirs" survives, and "ours" replaces it only after replaceAppeared. I carry each of these over unchanged, including the ADD_FAILURE for a commit that wrongly succeeds. The one difference that someone running the tests will notice is an additional test name for the unnamed case. The existing test names stay, so a filter that uses them still matches, although the old name now covers the named case alone unless the filter ends in a wildcard.

@@ -18,12 +18,19 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The current directory holds DATA.BIN with these bytes, and nothing else.
+void expectOnlyDataBin(const std::string& bytes) {
+  EXPECT_EQ(filesIn("."), std::vector<std::string>{"DATA.BIN"});
+  EXPECT_EQ(readFile("DATA.BIN"), bytes);
+}
+
 // Where the system offers files without a name, the file being written has none: a run
 // killed while it writes leaves nothing. Only commit gives it its name.
 TEST(RebuiltFile, IsWrittenUnderNoNameWhereTheSystemOffersIt) {
   TempDir dir;
   auto fs = makePosixFileSystem();
   if (!fs->createUnnamed("")) GTEST_SKIP() << "no unnamed files on this file system";
+  const std::string bytes(100000, 'x');
   for (const bool there : {false, true}) {
     SCOPED_TRACE(there ? "replacing a file" : "a new name");
     if (there) writeFile("DATA.BIN", "older");
@@ -31,20 +38,19 @@
       RebuiltFile rebuilt(*fs, "DATA.BIN");
       EXPECT_EQ(rebuilt.replacesExisting(), there);
       rebuilt.begin();
-      rebuilt.writeBytes(std::string(100000, 'x'));
+      rebuilt.writeBytes(bytes);
       EXPECT_EQ(filesIn("."),
                 there ? std::vector<std::string>{"DATA.BIN"} : std::vector<std::string>{});
       rebuilt.commit();
     }
-    EXPECT_EQ(filesIn("."), std::vector<std::string>{"DATA.BIN"});
-    EXPECT_EQ(readFile("DATA.BIN"), std::string(100000, 'x'));
+    expectOnlyDataBin(bytes);
     // Abandoned, it leaves the name as it was.
+    SCOPED_TRACE("then abandoned");
     {
       RebuiltFile rebuilt(*fs, "DATA.BIN");
       rebuilt.writeBytes("partial");
     }
-    EXPECT_EQ(filesIn("."), std::vector<std::string>{"DATA.BIN"});
-    EXPECT_EQ(readFile("DATA.BIN"), std::string(100000, 'x'));
+    expectOnlyDataBin(bytes);
   }
 }
 
@@ -77,41 +83,41 @@
 }
 
 // A name that something takes after it was resolved, when nothing had it: commit says
-// so, and leaves the file pending until told to replace it.
+// so, and leaves the file pending until told to replace it. takeName puts "theirs" under
+// the name, and bytesThere reads what stands under it.
+template <class TakeName, class BytesThere>
+void expectNotReplacedUnasked(RebuiltFile& rebuilt, TakeName takeName, BytesThere bytesThere) {
+  EXPECT_FALSE(rebuilt.replacesExisting());
+  rebuilt.writeBytes("ours");
+  takeName();
+  try {
+    rebuilt.commit();
+    ADD_FAILURE() << "a name taken meanwhile was replaced";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileFailure::Exists);
+  }
+  EXPECT_EQ(bytesThere(), "theirs");
+  rebuilt.replaceAppeared();
+  rebuilt.commit();
+  EXPECT_EQ(bytesThere(), "ours");
+}
+
 TEST(RebuiltFile, ANameTakenMeanwhileIsNotReplacedUnasked) {
-  for (const bool unnamed : {false, true}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    TempDir dir;
-    testing::MemoryFileSystem memory;
-    auto posix = makePosixFileSystem();
-    if (unnamed && !posix->createUnnamed("")) GTEST_SKIP() << "no unnamed files here";
-    FileSystem& fs = unnamed ? *posix : static_cast<FileSystem&>(memory);
-    const auto put = [&](const std::string& bytes) {
-      if (unnamed) {
-        writeFile("DATA.BIN", bytes);
-      } else {
-        memory.writeFile("DATA.BIN", bytes);
-      }
-    };
-    const auto get = [&] { return unnamed ? readFile("DATA.BIN") : memory.readFile("DATA.BIN"); };
-    RebuiltFile rebuilt(fs, "DATA.BIN");
-    EXPECT_FALSE(rebuilt.replacesExisting());
-    rebuilt.writeBytes("ours");
-    put("theirs");
-    try {
-      rebuilt.commit();
-      ADD_FAILURE() << "a name taken meanwhile was replaced";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.kind(), FileFailure::Exists);
-    }
-    EXPECT_EQ(get(), "theirs");
-    rebuilt.replaceAppeared();
-    rebuilt.commit();
-    EXPECT_EQ(get(), "ours");
-    if (unnamed) {
-      EXPECT_EQ(filesIn("."), std::vector<std::string>{"DATA.BIN"});
-    }
-  }
+  testing::MemoryFileSystem disk;
+  RebuiltFile rebuilt(disk, "DATA.BIN");
+  expectNotReplacedUnasked(
+      rebuilt, [&] { disk.writeFile("DATA.BIN", "theirs"); },
+      [&] { return disk.readFile("DATA.BIN"); });
+}
+
+TEST(RebuiltFile, ANameTakenMeanwhileIsNotReplacedUnaskedByAnUnnamedFile) {
+  TempDir dir;
+  auto fs = makePosixFileSystem();
+  if (!fs->createUnnamed("")) GTEST_SKIP() << "no unnamed files here";
+  RebuiltFile rebuilt(*fs, "DATA.BIN");
+  expectNotReplacedUnasked(
+      rebuilt, [] { writeFile("DATA.BIN", "theirs"); }, [] { return readFile("DATA.BIN"); });
+  expectOnlyDataBin("ours");
 }
 
 }  // namespace
